The drawing tests check that a box reaching past a screen edge is cut there, but they never place anything else across an edge. Images, erased areas, notices and restored captures promise the same cut. A mistake in it could shift the visible part or spill into a neighbouring row without any test failing. Please cover these four operations when they reach past the top left and the bottom right, except that a notice needs just the bottom right. Also check that boxes, images and erased areas lying wholly outside draw nothing. The drawing code's behaviour must not change.

The drawing layer makes one promise for all its operations: a rectangle that reaches outside the visible area of the target is cut, and the part inside is drawn. The box test checks this, and it ends by confirming that column kBufferWidth - 1 of row 0 keeps the sentinel, so that a box with negative x cannot wrap into the row above. Images, erased areas, notices and restored captures have no such check.

This matters more for images than for boxes. Every pixel of a single-colour box looks the same, so a cut that is right about the area is right about everything. An image has content, and cutting its left or top edge means the source must skip the same number of columns and rows. Code that merely moves the start to column 0 would fill the right area with the wrong pixels. A box test cannot notice that.

For the blit test I use a 3 x 3 image holding the numbers 1 to 9 and a target in format 1. The source pixels are 5551 as well, and widening five bits to eight and narrowing them again gives back the same five bits, so each number reads back unchanged and names its own place in the image. With the image at (-1, -1), the first row and the first column are lost, and pixel (0, 0) must be 5 and pixel (1, 1) must be 9. A version that clamps the position without skipping source pixels would put 1 at (0, 0).

The same call also guards the left edge in memory. Without a cut, the first pixel of the third image row, the 7, would go to column -1 of row 1, and that address is column kBufferWidth - 1 of row 0. Checking that pixel against the sentinel catches the wrap. Pixel (2, 0) confirms that the image does not extend too far to the right.

At the other corner I place the image at (478, 271), where just its first two pixels are on the screen. They must read 1 and 2, while column 480 keeps the sentinel even though the row has room for it in memory. The row below the screen needs one extra step: fillFrame stops at the last visible row, so I write the sentinel to (478, kHeight) myself before drawing. Otherwise the comparison there would rest on whatever the memory held at the start.

Shapes wholly outside deserve their own test, because a cut can leave a negative or zero size, and a loop or an unsigned conversion may handle that badly. I use 2 x 2 shapes that touch each edge from the outside, at x = -2, x = kWidth, y = -2 and y = kHeight. These are the positions where an off-by-one in a comparison would let a row or a column through. A box, an image and an erase are all drawn at each position, and the frame bytes must stay equal to the copy taken before.

Comparing whole frames is the simplest check here, since nothing may change. It is also wider than the screen. The fixture's frameBytes copies 512 x 272 x 4 bytes, which in a 2-byte format is 544 rows, so a shape drawn just below the last row would show up too. The colours I draw with are nonzero, so they also differ from memory that is still zero there. I print the position on failure, because one loop covers four edges.

For erasing, I go through all the formats instead of just one. The 8888 case writes the 16-bit erase colour into both halves of a 32-bit pixel, so its cut may well follow a different path from the 16-bit one. With 0x1234 as the erase colour, the expected pixel is 0x1234 in the 2-byte formats and 0x12341234 in format 3. The sentinel also depends on the format, in the same way as in the other tests that visit every format.

The first erase gives its corners as (3, 2) and (-4, -5), so the smaller coordinates come second and the cut has to work after the corners are put in order. It is 7 x 7 pixels, of which 3 columns and 2 rows are visible. The second erase runs from (476, 270) to (520, 300) and leaves 4 x 2 pixels in the bottom right corner. I check every pixel of every row, including the columns past the visible width, because an overrun from either corner could land far away from it. That costs one pass over the frame per format, about the same as filling it.

eraseNotice takes a length in characters and not a second corner, so it needs little more than a case at the edge. At (400, 260), 13 characters are 104 pixels wide and would reach column 503, and the 24 rows would reach row 283. Pixel (479, 271) must be erased, column 480 must keep the sentinel, and so must column 399 just left of the notice. This fits at the end of the existing notice test, which already has the format, the erase colour and a filled frame.

Restoring is the other operation with content, and there the captured pixels come from the pattern on the screen. I capture 8 x 8 pixels at (10, 20), entirely inside the screen, so the capture itself is not in question. Restoring at (-4, -4) must bring image column 4 and row 4, read from (14, 24), to pixel (0, 0). Restoring at (476, 268) must bring the first captured pixel there and the one from (13, 23) to (479, 271). The values are read before the frame is overwritten with the sentinel.

I considered a single table-driven test for every operation, but their expected contents differ too much, and a shared helper would hide the arithmetic that makes each case worth having. Separate tests beside the related ones keep a failure easy to place. I leave the frame of a partly visible box alone, because which pixels count as its frame after the cut is a question of its own. The opening comment of the file describes how the tests work, so it gains a sentence about the edge tests.

@@ -2,7 +2,9 @@
  * Checks the menu's colour conversion and its drawing on a frame buffer in every pixel format.
  * Most drawing tests choose a format with useFormat, fill the frame with a sentinel, draw, and
  * read back pixels both inside and just outside the shape; where nothing may be drawn, the bytes
- * of the frame are compared before and after. Later tests capture parts of the screen into image
+ * of the frame are compared before and after. Edge tests put a shape partly or wholly outside the
+ * visible 480 x 272 pixels and check that its visible part lands where it would on a larger screen
+ * and the pixels beside it keep the sentinel. Later tests capture parts of the screen into image
  * blocks and put them back, counting through shotBlocks which blocks are taken and freed. The
  * format and the erase colour are shared state, so each test sets what it needs before it draws.
  */
@@ -104,6 +106,24 @@
   }
 }
 
+TEST_F(Drawing, BlitReachingOffTheScreenKeepsItsVisiblePixelsInPlace) {
+  useFormat(1);
+  fillFrame(kSentinel16);
+  setPixel(478, kHeight, kSentinel16);  // the row below the screen, which fillFrame leaves out
+  // A 5551 target keeps 5551 pixels as they are, so each number tells its place in the image.
+  const ImageBuffer image = makeImage(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  blitImage(-1, -1, image);  // loses its first row and its first column
+  EXPECT_EQ(pixel(0, 0), 5u);
+  EXPECT_EQ(pixel(1, 1), 9u);
+  EXPECT_EQ(pixel(2, 0), kSentinel16);
+  EXPECT_EQ(pixel(kBufferWidth - 1, 0), kSentinel16);  // where an uncut 7 would land
+  blitImage(478, 271, image);  // only its first two pixels are on the screen
+  EXPECT_EQ(pixel(478, 271), 1u);
+  EXPECT_EQ(pixel(479, 271), 2u);
+  EXPECT_EQ(pixel(480, 271), kSentinel16);
+  EXPECT_EQ(pixel(478, kHeight), kSentinel16);
+}
+
 TEST_F(Drawing, BlitDrawsNothingForUnknownFormatsEmptyOrShortImages) {
   useFormat(1);
   fillFrame(kSentinel16);
@@ -203,6 +223,25 @@
   EXPECT_EQ(pixel(kBufferWidth - 1, 0), kSentinel16);  // no wrap into the row above
 }
 
+TEST_F(Drawing, ShapesWhollyOffTheScreenDrawNothing) {
+  useFormat(1);
+  menuState().ui.eraseColor = 0x1234;
+  fillFrame(kSentinel16);
+  // In a 2-byte format these bytes hold 544 rows, so the rows below the screen are compared too.
+  const auto before = frameBytes();
+  const ImageBuffer image = makeImage(2, 2, {1, 2, 3, 4});
+  // Each 2 x 2 shape touches one edge from outside: left, right, top and bottom.
+  const struct {
+    s32 x, y;
+  } places[] = {{-2, 10}, {kWidth, 10}, {10, -2}, {10, kHeight}};
+  for (const auto& p : places) {
+    drawBox(p.x, p.y, 2, 2, 0x0000FF, 0x0000FF);
+    blitImage(p.x, p.y, image);
+    fillEraseRect(p.x, p.y, p.x + 2, p.y + 2);
+    EXPECT_EQ(frameBytes(), before) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(Drawing, EraseFillsBetweenCornersGivenInAnyOrder) {
   useFormat(1);
   // A raw 16-bit pixel value, written without conversion, so it reads back unchanged.
@@ -242,6 +281,24 @@
   EXPECT_EQ(*platform::toPointer<u16>(platform::kVideoMemory), 0x8040);
 }
 
+TEST_F(Drawing, EraseReachingOffTheScreenIsCutInEveryFormat) {
+  menuState().ui.eraseColor = 0x1234;
+  for (s32 f : kAllFormats) {
+    useFormat(f);
+    const u32 sentinel = f == 3 ? kSentinel32 : kSentinel16;
+    const u32 erased = f == 3 ? 0x12341234u : 0x1234u;
+    fillFrame(sentinel);
+    fillEraseRect(3, 2, -4, -5);        // leaves 3 x 2 pixels at the top left
+    fillEraseRect(476, 270, 520, 300);  // leaves 4 x 2 pixels at the bottom right
+    for (s32 y = 0; y < kHeight; ++y) {
+      for (s32 x = 0; x < kBufferWidth; ++x) {
+        const bool inside = (x < 3 && y < 2) || (x >= 476 && x < 480 && y >= 270);
+        ASSERT_EQ(pixel(x, y), inside ? erased : sentinel) << "format " << f << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(Drawing, EraseNoticeRemovesTheBoxOfThatManyCharacters) {
   useFormat(0);
   menuState().ui.eraseColor = 0x0F0F;
@@ -253,6 +310,11 @@
   EXPECT_EQ(pixel(5 + 104, 7), kSentinel16);
   EXPECT_EQ(pixel(5, 7 + 24), kSentinel16);
   EXPECT_EQ(pixel(4, 7), kSentinel16);
+  // Would reach to (503, 283), past the right and the bottom edge.
+  eraseNotice(400, 260, 13);
+  EXPECT_EQ(pixel(479, 271), 0x0F0Fu);
+  EXPECT_EQ(pixel(480, 260), kSentinel16);
+  EXPECT_EQ(pixel(399, 260), kSentinel16);
 }
 
 class ScreenBackup : public UiTest {};
@@ -302,6 +364,28 @@
   EXPECT_EQ(pixel(9, 20), kSentinel32);
 }
 
+TEST_F(ScreenBackup, RestoreReachingOffTheScreenKeepsItsVisiblePixelsInPlace) {
+  useFormat(3);
+  fillPattern();
+  ImageBuffer image{};
+  ASSERT_EQ(captureImage(image, 10, 20, 8, 8), 0);
+  // Named by column and row inside the image.
+  const u32 at00 = pixel(10, 20);
+  const u32 at33 = pixel(13, 23);
+  const u32 at44 = pixel(14, 24);
+  const u32 at77 = pixel(17, 27);
+  fillFrame(kSentinel32);
+  restoreImage(image, -4, -4);  // the lower right quarter is left
+  EXPECT_EQ(pixel(0, 0), at44);
+  EXPECT_EQ(pixel(3, 3), at77);
+  EXPECT_EQ(pixel(4, 0), kSentinel32);
+  EXPECT_EQ(pixel(kBufferWidth - 1, 0), kSentinel32);
+  restoreImage(image, 476, 268);  // the upper left quarter is left
+  EXPECT_EQ(pixel(476, 268), at00);
+  EXPECT_EQ(pixel(479, 271), at33);
+  EXPECT_EQ(pixel(480, 268), kSentinel32);
+}
+
 TEST_F(ScreenBackup, WithoutMemoryTheImageStaysEmptyAndRestoreErasesItsArea) {
   useFormat(1);
   menuState().ui.eraseColor = 0x4321;
